The case-driven tests for the channel keyboard repeat their bookkeeping until the actual cases are hard to read. The loops over ways of leaving a cell, typed tones and moving keys attach the case label to their checks by hand, and some checks there have none, so a failure does not say which case broke. Row and column of the current cell are compared separately, and two checks in the Tab walk look at the row alone. The name editor's steps carry filler values. Please remove this repetition without losing a check, and have failures in those three loops name their case.

The tests I am looking at are table-driven: a small array of cases, a loop, and a run of expectations per case. The bookkeeping around the expectations has grown larger than the cases themselves. I want to reduce it while keeping what each test proves at least as strict as it is now.

The clearest symptom is the case label. In the loop over `ways`, every expectation ends in `<< way.leave`; in the tone loop most of them end in `<< c.typed`; in the moving-key loop three of them end in `<< c.key`. A label that has to be typed on each check is sooner or later forgotten, and here it has been. The tone loop's comparison of `tone->currentText()` has no label. In the moving-key loop neither `ASSERT_NE(tone, nullptr)` nor the final `EXPECT_EQ(Editor(), nullptr)` has one.

That omission matters most for the `ASSERT_NE`, because it ends the test. If the combo failed to open in the round for `Qt::Key_End`, the present output would give the line and a null pointer, and I would have to work out which of the six rounds it was. With `SCOPED_TRACE(c.key)` as the first statement of the loop body, every failure in that round carries the key, whether or not the author of the check thought of it.

`SCOPED_TRACE` is also what this file already does elsewhere: the loop over the name cases opens with `SCOPED_TRACE(c.name)`. So I am not introducing a new convention, only applying the existing one to the loops that predate it or ignore it. The trace lives as long as the loop body, so each round replaces the last label, and the `continue` in the tone loop's accepted branch leaves its scope in the normal way.

One detail to keep honest is that `c.key` is a `Qt::Key`, and it prints as a number today when it is streamed into an expectation. It will print as the same number in the trace. I could turn it into a readable key name, but that is a separate improvement and would need another Qt header, so I leave it.

The second repetition is the position of the current cell. The tests compare `CurrentRow()` and `CurrentCol()` in two consecutive expectations, although the thing being stated is one cell. I want a fixture helper, `CurrentCell()`, that returns both as a `std::pair<int, int>`, with the short alias `RowCol` for writing the expected value. GoogleTest compares and prints pairs without any help, so no printer is needed.

Take the `Qt::Key_Backtab` case, which should end at (5, 2) after starting from (5, 3). If the grid did not move, the present lines would pass the row check and then report 3 against 2 for the column, leaving the reader to find the row elsewhere. The new check reports (5, 3) against (5, 2) in one message. If both coordinates were wrong, the present lines give two failures for one mistake, and the new one gives a single failure with both values.

The alias has a practical reason as well. Writing `std::pair(2, 1)` would deduce the types from the arguments, and a column constant from the `ChannelColumn` enumeration would then give a pair of a different type, which need not compare with a pair of ints. `RowCol(2, 1)` fixes the types and reads as what it is. In the moving-key table the two members `row` and `col` become one member, `end`, so each entry shows the key, its modifiers and the destination as a unit.

The walk with Tab gains a little from this. After the additional Tab on the last cell, the test checks only that the row is still 128, although its comment says that the key does not wrap. After the 51 Backtabs it checks only row 125, although the comment works out (125, 1). Comparing whole cells makes both checks say what their comments say. This should hold with the program as it stands: the next steps type 146, find 146.00000 in `Cell(125, 1)` and then go back to (124, 13), which fits only if the walk arrived at column 1, and therefore started from column 13 of row 128.

The third repetition is the cast `qobject_cast<QComboBox*>(Editor())`, which appears twice in the tone loop, once in the moving-key loop and once in the F4 test. The shared fixture already has `LineEditor()` for the text-box case, so a `ComboEditor()` beside the other helpers of this test class is the natural counterpart. It returns null when no editor is open or when the editor is not a combo, exactly as the bare cast does, so the null assertions keep their meaning. It could live in the shared fixture instead, but these tests are where I need it, and keeping it here leaves the other users of that fixture alone.

In the tone loop `QString::fromLatin1(c.typed)` is also built three times: for typing, for the expected message and for the text left in the combo. A local `typed` at the top of the round makes it evident that the three are the same text. For `D999N` the expected message is still the quoted `D999N` followed by the same words, and the cell is still expected to hold 100.0 both before and after Escape.

The last piece is the table of name-editor steps. A `Step` is a key plus a text, but only one of the two is ever meaningful: typing uses the filler `Qt::Key_unknown`, and pressing a key uses an empty string. The cases are spread over one line per step because of it, and the loop has to test for the filler. A step is really either a key or a text, which is what `std::variant<Qt::Key, const char*>` states. A case then becomes `{{"abc", Qt::Key_Home, Qt::Key_Delete, "x"}, "XBC"}`, on one line and readable as a sequence of keystrokes.

The keystrokes are unchanged by this. For that first case, both forms type abc, press Home, press Delete and type x, and both expect XBC in the editor and then in the cell. String literals convert only to the `const char*` alternative and key constants only to `Qt::Key`, so no entry is ambiguous. I considered a vector of `std::function<void()>`, which the `ways` table uses, but lambdas around every key would bring back the noise I want to remove. The ternary used as a statement becomes a plain `if` with `std::get_if`, which no longer needs a comment to explain the marker.

The only thing these changes require beyond the tests is `<utility>` and `<variant>` among the standard headers. Since the file is itself a test, there is no separate test to add. What I have to verify when reading it over is that every expectation present before still has a counterpart: message, editor, focus, cell position, image and restored text for each refused frequency; the same for tones, with no focus, position or image involved there; and the committed tone, destination and closed editor for each moving key.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <functional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "editor/ViewFixture.h"
@@ -29,6 +31,11 @@
     // Gives an empty string when no editor is open, so a comparison with an expected name fails
     // cleanly instead of dereferencing null.
     QString EditorName() { return Editor() ? Editor()->objectName() : QString(); }
+    // The open editor as a combo; null when no editor is open or it is a text box.
+    QComboBox* ComboEditor() { return qobject_cast<QComboBox*>(Editor()); }
+    // A cell as (row, column). Comparing both at once lets a failure show the whole position.
+    using RowCol = std::pair<int, int>;
+    RowCol CurrentCell() { return {Grid().CurrentRow(), Grid().CurrentCol()}; }
 };
 
 TEST_F(ChannelKeyboard, TypingADigitStartsTheEditWithItAndEnterWalksTheRow) {
@@ -63,8 +70,7 @@
     EXPECT_EQ(Cell(1, ColName), QStringLiteral("AB"));
     // Enter on the last column wraps to the first column of the next row and opens its frequency
     // editor.
-    EXPECT_EQ(Grid().CurrentRow(), 2);
-    EXPECT_EQ(Grid().CurrentCol(), 1);
+    EXPECT_EQ(CurrentCell(), RowCol(2, 1));
     EXPECT_EQ(EditorName(), QStringLiteral("FrequencyEdit"));
     EXPECT_TRUE(m_Prompter.messages.isEmpty());
 }
@@ -102,6 +108,7 @@
         {"a click on another cell", [this] { ClickCell(3, 2); }},
     };
     for (const auto& way : ways) {
+        SCOPED_TRACE(way.leave);
         m_Prompter.messages.clear();
         // The image before typing lets the test prove that the refused value wrote nothing.
         const MemoryImage before = m_Doc.image();
@@ -111,21 +118,19 @@
         // Lets queued events run, so anything the key or click set off has finished before the
         // checks.
         QCoreApplication::processEvents();
-        EXPECT_EQ(m_Prompter.messages, QStringList({"Error Data Format，Please input again"}))
-            << way.leave;
+        EXPECT_EQ(m_Prompter.messages, QStringList({"Error Data Format，Please input again"}));
         // A refusal leaves all as it was: 44 stays in the focused editor, the current cell stays
         // (1, 1) and the image is unchanged.
-        ASSERT_NE(LineEditor(), nullptr) << way.leave;
-        EXPECT_EQ(LineEditor()->text(), QStringLiteral("44")) << way.leave;
-        EXPECT_EQ(Focus(), LineEditor()) << way.leave;
-        EXPECT_EQ(Grid().CurrentRow(), 1) << way.leave;
-        EXPECT_EQ(Grid().CurrentCol(), 1) << way.leave;
-        EXPECT_EQ(m_Doc.image(), before) << way.leave;
+        ASSERT_NE(LineEditor(), nullptr);
+        EXPECT_EQ(LineEditor()->text(), QStringLiteral("44"));
+        EXPECT_EQ(Focus(), LineEditor());
+        EXPECT_EQ(CurrentCell(), RowCol(1, 1));
+        EXPECT_EQ(m_Doc.image(), before);
         // Escape is the way out of a refused edit. It drops 44, and the cell shows 145.00000
         // again.
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Editor(), nullptr) << way.leave;
-        EXPECT_EQ(Cell(1, 1), QStringLiteral("145.00000")) << way.leave;
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Cell(1, 1), QStringLiteral("145.00000"));
     }
     m_Prompter.messages.clear();
     FocusCell(1, 1);
@@ -149,38 +154,39 @@
         const char* shown; // nullptr: refused with paste's message
     } cases[] = {{"088.5", "88.5"}, {"d23n", "D023N"}, {"D999N", nullptr}}; // the rule: ToneNames
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const QString typed = QString::fromLatin1(c.typed);
         m_Prompter.messages.clear();
         // Each case starts from a known 100.0, so a refusal can be checked as leaving exactly that
         // value.
         Grid().SetCellText(1, ColRxTone, QStringLiteral("100.0"));
         FocusCell(1, ColRxTone);
         Key(Qt::Key_F2);
-        auto* tone = qobject_cast<QComboBox*>(Editor());
-        ASSERT_NE(tone, nullptr) << c.typed;
+        QComboBox* tone = ComboEditor();
+        ASSERT_NE(tone, nullptr);
         // Selecting the combo's text makes the typed tone replace the old one instead of joining
         // it.
         tone->lineEdit()->selectAll();
-        Type(QString::fromLatin1(c.typed));
+        Type(typed);
         Key(Qt::Key_Return);
         QCoreApplication::processEvents();
         if (c.shown) {
-            EXPECT_EQ(Cell(1, ColRxTone), QString::fromLatin1(c.shown)) << c.typed;
-            EXPECT_TRUE(m_Prompter.messages.isEmpty()) << c.typed;
+            EXPECT_EQ(Cell(1, ColRxTone), QString::fromLatin1(c.shown));
+            EXPECT_TRUE(m_Prompter.messages.isEmpty());
             continue;
         }
         // The message quotes the text exactly as it was typed.
         EXPECT_EQ(m_Prompter.messages,
                   QStringList(QStringLiteral("\"%1\" is not OFF, empty or a tone of the tone table")
-                                  .arg(QString::fromLatin1(c.typed))))
-            << c.typed;
-        EXPECT_EQ(Cell(1, ColRxTone), QStringLiteral("100.0")) << c.typed;
+                                  .arg(typed)));
+        EXPECT_EQ(Cell(1, ColRxTone), QStringLiteral("100.0"));
         // The refused text waits, unchanged, in the same combo until it is corrected or Escape is
         // pressed.
-        ASSERT_EQ(qobject_cast<QComboBox*>(Editor()), tone) << c.typed;
-        EXPECT_EQ(tone->currentText(), QString::fromLatin1(c.typed));
+        ASSERT_EQ(ComboEditor(), tone);
+        EXPECT_EQ(tone->currentText(), typed);
         Key(Qt::Key_Escape);
-        EXPECT_EQ(Editor(), nullptr) << c.typed;
-        EXPECT_EQ(Cell(1, ColRxTone), QStringLiteral("100.0")) << c.typed;
+        EXPECT_EQ(Editor(), nullptr);
+        EXPECT_EQ(Cell(1, ColRxTone), QStringLiteral("100.0"));
     }
 }
 
@@ -201,24 +207,24 @@
     struct Case {
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        int row; // where the current cell ends, from (5, 3)
-        int col;
+        RowCol end; // where the current cell ends, from (5, 3)
     };
     // From (5, 3): Down and Up change only the row, and Tab and Shift+Tab change only the column.
     // Ctrl+Home goes to the first cell (1, 1) and Ctrl+End to the last cell (128, 13).
     const Case cases[] = {
-        {Qt::Key_Down, {}, 6, 3},
-        {Qt::Key_Up, {}, 4, 3},
-        {Qt::Key_Tab, {}, 5, 4},
-        {Qt::Key_Backtab, Qt::ShiftModifier, 5, 2},
-        {Qt::Key_Home, Qt::ControlModifier, 1, 1},
-        {Qt::Key_End, Qt::ControlModifier, 128, 13},
+        {Qt::Key_Down, {}, {6, 3}},
+        {Qt::Key_Up, {}, {4, 3}},
+        {Qt::Key_Tab, {}, {5, 4}},
+        {Qt::Key_Backtab, Qt::ShiftModifier, {5, 2}},
+        {Qt::Key_Home, Qt::ControlModifier, {1, 1}},
+        {Qt::Key_End, Qt::ControlModifier, {128, 13}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
         Grid().SetCellText(5, 1, QStringLiteral("145"));
         ClickCell(5, 3);
         // A click on the tone column opens its combo at once.
-        QComboBox* tone = qobject_cast<QComboBox*>(Editor());
+        QComboBox* tone = ComboEditor();
         ASSERT_NE(tone, nullptr);
         // Lowercase text set straight into the combo; the commit must turn it into the table's
         // D023N.
@@ -226,9 +232,8 @@
         // The key goes to the focused combo, so this checks that the combo commits and then passes
         // the moving key on to the grid.
         QTest::keyClick(Focus(), c.key, c.modifiers);
-        EXPECT_EQ(Cell(5, 3), QStringLiteral("D023N")) << c.key;
-        EXPECT_EQ(Grid().CurrentRow(), c.row) << c.key;
-        EXPECT_EQ(Grid().CurrentCol(), c.col) << c.key;
+        EXPECT_EQ(Cell(5, 3), QStringLiteral("D023N"));
+        EXPECT_EQ(CurrentCell(), c.end);
         // Unlike Enter, these keys leave no editor open at the new cell.
         EXPECT_EQ(Editor(), nullptr);
         // Resetting the tone to OFF means the next round's D023N can only come from that round's
@@ -244,23 +249,21 @@
     for (int i = 0; i < 128 * 13 - 1; ++i) {
         Key(Qt::Key_Tab);
     }
-    EXPECT_EQ(Grid().CurrentRow(), 128);
-    EXPECT_EQ(Grid().CurrentCol(), 13);
+    EXPECT_EQ(CurrentCell(), RowCol(128, 13));
     // Tab on the last cell neither wraps nor moves past row 128.
     Key(Qt::Key_Tab); // the end of the list
-    EXPECT_EQ(Grid().CurrentRow(), 128);
+    EXPECT_EQ(CurrentCell(), RowCol(128, 13));
     // From (128, 13), 12 Backtabs reach (128, 1), and each 13 more go back one row: 12 + 3 × 13 =
     // 51 lands on (125, 1).
     for (int i = 0; i < 13 * 3 + 12; ++i) { // to channel 125's Rx frequency
         Key(Qt::Key_Backtab);
     }
-    EXPECT_EQ(Grid().CurrentRow(), 125);
+    EXPECT_EQ(CurrentCell(), RowCol(125, 1));
     // Typing on the focused grid opens the frequency editor with 146.
     Type(QStringLiteral("146"));
     Key(Qt::Key_Backtab); // commits and goes back to channel 124's name
     EXPECT_EQ(Cell(125, 1), QStringLiteral("146.00000"));
-    EXPECT_EQ(Grid().CurrentRow(), 124);
-    EXPECT_EQ(Grid().CurrentCol(), 13);
+    EXPECT_EQ(CurrentCell(), RowCol(124, 13));
     // Backtab out of an open editor commits, moves, and leaves focus on the grid.
     EXPECT_EQ(Focus(), &Grid());
 }
@@ -270,7 +273,7 @@
     FocusCell(2, ColWidth);
     // F4 opens the width list and drops its popup down at once.
     Key(Qt::Key_F4);
-    auto* list = qobject_cast<QComboBox*>(Editor());
+    QComboBox* list = ComboEditor();
     ASSERT_NE(list, nullptr);
     EXPECT_TRUE(list->view()->isVisible());
     // While the popup is shown, keys go to its view: Down moves from the first entry to Narrow,
@@ -317,33 +320,17 @@
 // letters come out as capitals where they were typed.
 TEST_F(ChannelKeyboard, TheNameEditorsKeysEditItsTextInPlace) {
     Grid().SetCellText(2, 1, QStringLiteral("145"));
-    struct Step {
-        Qt::Key key; // Qt::Key_unknown: type text
-        const char* text;
-    };
+    // A key to press or a text to type.
+    using Step = std::variant<Qt::Key, const char*>;
     // Each case types abc, edits it with the cursor keys and names the expected text. For example,
     // Home, Delete, x turns ABC into XBC.
     const struct {
         std::vector<Step> steps;
         const char* name;
     } cases[] = {
-        {{{Qt::Key_unknown, "abc"},
-          {Qt::Key_Home, ""},
-          {Qt::Key_Delete, ""},
-          {Qt::Key_unknown, "x"}},
-         "XBC"},
-        {{{Qt::Key_unknown, "abc"},
-          {Qt::Key_Left, ""},
-          {Qt::Key_Backspace, ""},
-          {Qt::Key_unknown, "-"}},
-         "A-C"},
-        {{{Qt::Key_unknown, "abc"},
-          {Qt::Key_Home, ""},
-          {Qt::Key_Right, ""},
-          {Qt::Key_unknown, "z"},
-          {Qt::Key_End, ""},
-          {Qt::Key_unknown, "d"}},
-         "AZBCD"},
+        {{"abc", Qt::Key_Home, Qt::Key_Delete, "x"}, "XBC"},
+        {{"abc", Qt::Key_Left, Qt::Key_Backspace, "-"}, "A-C"},
+        {{"abc", Qt::Key_Home, Qt::Key_Right, "z", Qt::Key_End, "d"}, "AZBCD"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -351,8 +338,11 @@
         // afresh.
         ClickCell(2, ColName);
         for (const Step& step : c.steps) {
-            // Key_unknown marks a step that types its text; any other step presses its key.
-            step.key == Qt::Key_unknown ? Type(QString::fromLatin1(step.text)) : Key(step.key);
+            if (const auto* key = std::get_if<Qt::Key>(&step)) {
+                Key(*key);
+            } else {
+                Type(QString::fromLatin1(std::get<const char*>(step)));
+            }
         }
         ASSERT_NE(LineEditor(), nullptr);
         EXPECT_EQ(LineEditor()->text(), QString::fromLatin1(c.name));
